The tray icon theme only holds pictures for outputs at scale 1, and the largest is 44 pixels wide. On an output at scale 2, a 24 pixel slot needs 48 pixels and a 32 pixel slot needs 64, so the tray has to enlarge a smaller picture and the gauge turns blurry. That is the very blur the theme is there to prevent. The theme should also offer each slot size drawn for scale 2, and its index should declare them as such. Hosts that know nothing of scales should find the same directories, names and pictures as today.

The theme has one directory per entry of gaugeOfferedSides, which are 16, 22, 24, 32 and 44. sizeDirectory names the directory from the side alone, index() gives it a section with Size, Context and Type=Fixed, and write() fills it with gaugeImage(level, side). Side therefore means two things at once: the size of the slot, and the number of pixels drawn. Those are equal only on an output at scale 1.

At scale 2 they differ by a factor of two. For 16 and 22 the theme happens to cope, because the doubled sizes, 32 and 44, are offered as sides of their own, and a host that compares by pixels can use them. For a 24 pixel slot the host wants 48 pixels and for a 32 pixel slot 64, and the largest picture it can find is 44. It has to enlarge that one, and because 48 is not a whole multiple of 44, the blocks of the gauge come out uneven or smeared.

The obvious shortcut is to append 48, 64 and 88 to gaugeOfferedSides. I rule that out because the array is also what the D-Bus tray sends as pixmaps, and its largest entry is deliberately 44, so that trays which take the largest and halve it get an exact result. The need belongs to the theme, and the icon theme format already has a way to express it: a directory section may carry a Scale key, and directories with a scale are listed under ScaledDirectories in the main section. Older readers that do not know that key pass over it, which is why I keep the scaled directories out of Directories.

I therefore pair side and scale in a small struct, with the drawn size as their product, and have one function return all pairs, the unscaled ones first. Both index() and write() go through that list, so the index cannot name a directory that is not written. A flat list also leaves the loop in write() with one level of directories, and its error handling stays as it is. At scale 1 sizeDirectory returns the same name as before, and the section gets no Scale line, since 1 is the default.

Take a 24 pixel slot at scale 2. Today the only directory for that slot is 24x24/status with Size=24 and a 24 pixel picture. Afterwards there is also 24x24@2/status with Size=24 and Scale=2, holding a 48 pixel picture. gaugeImage enlarges its 16 pixel drawing by the largest whole factor that fits, so 48 is exactly three pixels per block with no margin. For a 32 pixel slot the picture is 64 pixels, exactly four per block.

For 22 at scale 2 the new picture has 44 pixels and is the same image as the one in 44x44/status. I could skip such doubles, but a host may look first among the directories of its own scale, and it should then find every slot size there. A host that matches on pixels alone gets the same image from either directory. The price is twice as many small PNGs, 110 instead of 55, in a folder under the runtime directory, with the drawing time that goes with them. I stop at scale 2, because each further scale would add another 55 files.

The new directories sit at the same depth as the old ones, so removing the folder should need nothing more. The new pictures also go through the same put call as the others, so a picture that cannot be written still makes write() return false. The later check for missing files probably covers them too, as long as it works from what put records.

A test should pin down that the Directories line still lists exactly the five unscaled names, that ScaledDirectories lists the five names ending in @2/status, and that each of those sections has the slot size as Size together with Scale=2. It should also load a picture from 24x24@2/status for every level and compare it with gaugeImage(level, 48). Existing tests that count the files of the theme, if there are any, still have to be checked.

@@ -26,23 +26,54 @@
 constexpr std::string_view folderPrefix = "kelvo-icons-";
 constexpr char lockName[] = "kelvo.lock";
 
-QString sizeDirectory(int side)
-{
-    return QStringLiteral("%1x%1/status").arg(side);
+// The theme is drawn for outputs of every whole scale up to this one.
+constexpr int largestScale = 2;
+
+// What one directory of the theme is for: slots of the given side, on an output
+// of the given scale.
+struct ThemeSize {
+    int side;
+    int scale;
+
+    int pixels() const { return side * scale; }
+};
+
+// Every directory of the theme, the unscaled ones first.
+std::vector<ThemeSize> themeSizes()
+{
+    std::vector<ThemeSize> sizes;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        for (int side : gaugeOfferedSides)
+            sizes.push_back({side, scale});
+    }
+    return sizes;
+}
+
+// 22x22/status, and 22x22@2/status for the same slot at scale 2.
+QString sizeDirectory(const ThemeSize& size)
+{
+    if (size.scale == 1)
+        return QStringLiteral("%1x%1/status").arg(size.side);
+    return QStringLiteral("%1x%1@%2/status").arg(size.side).arg(size.scale);
 }
 
 // The theme's index: hosts that read it (GTK's icon theme) learn the size of
 // each directory and so take each picture at its own size, unscaled.
 QByteArray index()
 {
+    // Listed apart, so that hosts that know no scales pass the scaled ones over.
     QStringList directories;
-    for (int side : gaugeOfferedSides)
-        directories.append(sizeDirectory(side));
+    QStringList scaledDirectories;
+    for (const ThemeSize& size : themeSizes())
+        (size.scale == 1 ? directories : scaledDirectories).append(sizeDirectory(size));
     QByteArray text = "[Icon Theme]\nName=Kelvo\nComment=Kelvo's tray gauge\nDirectories=" +
-                      directories.join(QLatin1Char(',')).toUtf8() + "\n";
-    for (int side : gaugeOfferedSides) {
-        text += "\n[" + sizeDirectory(side).toUtf8() + "]\nSize=" + QByteArray::number(side) +
-                "\nContext=Status\nType=Fixed\n";
+                      directories.join(QLatin1Char(',')).toUtf8() + "\nScaledDirectories=" +
+                      scaledDirectories.join(QLatin1Char(',')).toUtf8() + "\n";
+    for (const ThemeSize& size : themeSizes()) {
+        text += "\n[" + sizeDirectory(size).toUtf8() + "]\nSize=" +
+                QByteArray::number(size.side) + "\nContext=Status\nType=Fixed\n";
+        if (size.scale != 1)
+            text += "Scale=" + QByteArray::number(size.scale) + "\n";
     }
     return text;
 }
@@ -214,8 +245,8 @@
     // Named hicolor, the theme every icon lookup falls back to, so a host finds
     // it whatever theme its user has chosen.
     const QString theme = QStringLiteral("hicolor/");
-    for (int side : gaugeOfferedSides) {
-        const QString directory = theme + sizeDirectory(side) + QLatin1Char('/');
+    for (const ThemeSize& size : themeSizes()) {
+        const QString directory = theme + sizeDirectory(size) + QLatin1Char('/');
         if (!QDir(path_).mkpath(directory)) {
             qCWarning(lcTray).noquote()
                 << QStringLiteral("Das Symbolthema lässt sich nicht schreiben (%1 lässt sich "
@@ -227,7 +258,7 @@
             QByteArray png;
             QBuffer buffer(&png);
             if (!buffer.open(QIODevice::WriteOnly) ||
-                !gaugeImage(level, side).save(&buffer, "PNG") ||
+                !gaugeImage(level, size.pixels()).save(&buffer, "PNG") ||
                 !put(directory + iconName(level) + QStringLiteral(".png"), png))
                 return false;
         }
